ModelVariablesDataBase accepts a live check through SetLiveCheck, which lets Model Connect stop waiting for the server's ready flag once the relays have gone. The segment attach tests do not set one, so a regression that makes the user sit out the full wait would pass unnoticed. Please cover a server that is not ready in three situations: the relays are already gone, they go during the wait, and they stay alive. In the last one the usual time limit and a later successful connect must still hold. Repeated connects with the relays gone should also leave no mappings or descriptors behind.

ModelVariablesDataBase has a hook, SetLiveCheck, whose contract is that a null answer means the relays and the model link are alive, and any text names what has gone. While Model Connect waits for the server, the hook is supposed to be consulted, and a connect is supposed to fail at once when something has gone. The tests here create a database, give it a status sink and call AttachModelServer, but they do not set a live check. As far as they are concerned, a server that is not ready makes the wait end in only one way, which is by running out of time.

That gap matters because the default wait is 30 seconds. If the check were dropped from the waiting loop, or consulted only before the loop starts, the return value would still be -1 and the tests would still pass. The difference would be a user looking at a stuck Model Connect for half a minute after the relay has died. Only a test that measures time with a check in place can tell the two behaviours apart.

The hook is a plain function pointer, so a capturing lambda cannot be passed to it, and the state it answers from has to be static. I want a small struct near the top of the file that holds the moment at which the relays count as gone and a counter of how often the check was asked. The answer then depends on the clock. I prefer this to answering null for the first few calls and a text afterwards, because a call count would tie the test to the polling interval of the waiting loop, which the contract does not promise.

The first two cases keep ServerReady at 0 and use the default limit. When the relays are gone from the start, the connect must return -1 in under 5 seconds. When they live for 500 milliseconds, it must return -1 after at least 500 milliseconds and again in under 5 seconds. The lower bound shows that the wait really was in progress when the relays went, and the upper bound is far enough from 30 seconds that the time limit cannot explain the return. Five seconds also leaves room for a slow machine and a fairly coarse polling interval.

The start time for the second case has to be taken before the relays' lifetime is set. Otherwise the lifetime would begin slightly earlier than the measurement, and a prompt return could measure a hair under 500 milliseconds. I also keep the two cases in separate tests instead of a loop. A failed connect may write to the shared tracker, and I do not want the second case to depend on what the first one left there.

The opposite mistake needs a test too: a check that answers null must not shorten the wait or block a connect. With relays that live for an hour and a limit of 1500 milliseconds, the result should be -1 after at least 1500 milliseconds, with the line " MODEL SERVER NOT READY AFTER 1.5 SECONDS..." as the last status. This is the same text that the existing timeout test expects without a check. Here I also require that the check was asked at least once, since otherwise the case would pass with the hook ignored. Setting ServerReady to 1 afterwards and connecting again on the same object must give 0 and report kValues entries.

For comparison, take ServerReady at 0 and relays that disappear after 500 milliseconds. Under the present tests no check is set, so the disappearance cannot be expressed at all, and the nearest case is the "never ready" entry, which exercises only the time limit. With the new case, the same situation has to end between 500 milliseconds and 5 seconds, and Tracker() and ValueTable() must both be null afterwards.

Leaving the wait early is also a separate exit from AttachModelServer, and an early exit is an easy place to forget an unmap. The table of failing connects already counts mappings and descriptors over repeated attempts, so it is the natural home for this case. Each entry gets an optional live check that defaults to null, so the existing entries keep their meaning and do not have to be rewritten. The loop passes the entry's check to each new database before it connects.

I deliberately leave some things unpinned. The header does not give the wording of the status line for relays that have gone, so I do not expect a particular text. I also do not test a gone relay together with a ready flag that is already set, because the contract describes the check mainly in terms of the wait and I would be guessing at the order of the steps.

The cost is small: about two seconds of extra run time, nearly all of it from the 1500 and 500 millisecond waits. No existing expectation is relaxed, and chrono is already in use here, so no new include is needed.

@@ -23,6 +23,22 @@
 // One more than the index count the tracker announces: DITCount is set to 419, and an attached
 // data base is expected to report 420 entries.
 constexpr int kValues = 420;
+
+// Stands in for the program's watch over the relays. A live check is a plain function, so what it
+// answers from is static.
+struct RelayWatch {
+    static inline std::chrono::steady_clock::time_point goneAt;
+    static inline int asks = 0;
+    // The relays live this long from now on.
+    static void LiveFor(std::chrono::milliseconds time) {
+        asks = 0;
+        goneAt = std::chrono::steady_clock::now() + time;
+    }
+    static const char* Check() {
+        ++asks;
+        return std::chrono::steady_clock::now() < goneAt ? nullptr : "DATA RELAY GONE";
+    }
+};
 
 // The segments as the data relay leaves them once it is ready.
 class Segments : public ::testing::Test {
@@ -145,6 +161,49 @@
     EXPECT_EQ(status.Last(), " MODEL SERVER NOT READY AFTER 1.5 SECONDS...") << all;
 }
 
+// Both waits below have the default limit of 30 seconds, so an end within 5 comes from the check.
+TEST_F(Segments, RelaysGoneBeforeTheReadyWaitEndItAtOnce) {
+    tracker->ServerReady = 0;
+    ModelVariablesDataBase db;
+    db.SetLiveCheck(RelayWatch::Check);
+    auto t0 = std::chrono::steady_clock::now();
+    RelayWatch::LiveFor(std::chrono::milliseconds(0));
+    EXPECT_EQ(db.AttachModelServer(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(db.Tracker(), nullptr);
+}
+
+TEST_F(Segments, RelaysGoneDuringTheReadyWaitEndIt) {
+    tracker->ServerReady = 0;
+    ModelVariablesDataBase db;
+    db.SetLiveCheck(RelayWatch::Check);
+    auto t0 = std::chrono::steady_clock::now();
+    RelayWatch::LiveFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(db.AttachModelServer(), -1);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(db.Tracker(), nullptr);
+    EXPECT_EQ(db.ValueTable(), nullptr);
+}
+
+TEST_F(Segments, LiveRelaysLeaveTheReadyWaitAndTheAttachAlone) {
+    tracker->ServerReady = 0;
+    ModelVariablesDataBase db;
+    StatusLines status;
+    db.SetStatusSink(&status);
+    db.SetLiveCheck(RelayWatch::Check);
+    RelayWatch::LiveFor(std::chrono::hours(1));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(db.AttachModelServer(1500), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+    EXPECT_EQ(status.Last(), " MODEL SERVER NOT READY AFTER 1.5 SECONDS...");
+    EXPECT_GT(RelayWatch::asks, 0);
+    tracker->ServerReady = 1;
+    ASSERT_EQ(db.AttachModelServer(), 0);
+    EXPECT_EQ(db.ValueEntries(), kValues);
+}
+
 TEST_F(Segments, MissingValueTableMarksTheServerDeadAndEnds) {
     std::filesystem::remove("X_127.0.0.81_2525_0_DIT");
     ModelVariablesDataBase db;
@@ -181,12 +240,19 @@
         std::function<void()> spoil;
         // Attached well, but a later step of Model Connect failed.
         bool attaches;
+        ModelVariablesDataBase::LiveCheck live = nullptr;
     } cases[] = {
         {"no data server port", [this] { tracker->ServerPort = 0; }, false},
         {"never ready", [this] { tracker->ServerReady = 0; }, false},
         {"index count out of range", [this] { tracker->DITCount = INT32_MAX; }, false},
         {"name directory missing",
          [this] { std::strcpy(tracker->RealIndexTable, "/_no_such_directory"); }, true},
+        {"relays gone while not ready",
+         [this] {
+             tracker->ServerReady = 0;
+             RelayWatch::LiveFor(std::chrono::milliseconds(0));
+         },
+         false, RelayWatch::Check},
     };
     // A copy of the good tracker, put back before each case, since both the spoiling and the
     // attaching write to the shared one. It is not put back between attempts, so a retry meets
@@ -208,6 +274,7 @@
             ModelVariablesDataBase db;
             StatusLines status;
             db.SetStatusSink(&status);
+            db.SetLiveCheck(c.live);
             if (c.attaches) {
                 ASSERT_EQ(db.AttachModelServer(), 0);
                 EXPECT_EQ(db.AttachNameDirectory(), -1);
